A Standard MIDI File can also arrive inside a RIFF container of form type RMID, usually with the extension .rmi. Today parseMidiFile refuses such a file with "not a Standard MIDI File (no MThd header)", although a complete MIDI file sits inside it. That turns away usable songs with a misleading message.

An RMID file should parse to the same result as the MIDI file it contains, even when other chunks surround the MIDI data. If the container is cut short or holds no MIDI data, the error should say so. Bare MIDI files and other RIFF types should behave as they do now.

parseMidiFile resets out and then immediately requires at least 14 bytes starting with MThd. That test is right for a bare Standard MIDI File, but it assumes that the image begins with the MIDI data. An RMID file begins with RIFF, a 4-byte size and the form type RMID, followed by chunks. One of these, named data, has a complete MIDI file as its body. The memcmp against MThd therefore fails on the first byte, and the user is told that a valid song is not a MIDI file.

The smallest sound remedy is to narrow data and size to the body of the data chunk before the MThd check runs. Both are by-value parameters, so a helper can take them by reference and move them without the caller noticing. Everything after that point then sees what looks like a bare file. I prefer this to an extra base offset carried through the later reads, because every bound would then have to account for it.

Doing the work in loadMidiFile would be the other candidate, since it is the function that deals with files. But parseMidiFile is also called directly with byte images in memory, and its contract is to take a whole file image. Putting the unwrapping there serves both routes, and it lets a test build the container as a byte vector without touching the disk.

RIFF stores sizes little-endian, while be32 reads big-endian, so the existing helper cannot be reused. A data chunk of 26 bytes has the size bytes 1A 00 00 00, which be32 would read as 436207616. I add le32 beside be32 and be16, with the same style of casts and a comment giving an example, so that the difference in byte order is plain where the helpers are defined.

Take the smallest useful song as the first example: a 14-byte header, an 8-byte track chunk header and the 4-byte body 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes 46 bytes, with MThd at offset 20. The present code compares RIFF with MThd and returns false with "not a Standard MIDI File (no MThd header)". With unwrapRiff, the walk starts at offset 12, finds data with length 26, advances the pointer by 20 and sets size to 26. The MThd check then passes exactly as it would for the bare file.

The data chunk need not come first, so the helper walks the chunks instead of assuming offset 20. RIFF pads an odd-sized body with one byte that the size field does not count, and the walk has to step over it. For example, a LIST chunk of 5 bytes at offset 12 has its body at offsets 20 to 24 and a pad byte at 25, so the data header is at 26 and the MIDI file at 34. Without the padding step, the walk would read a chunk name starting one byte too early. Chunks after data need no handling, because size shrinks to the length of the data body and they fall outside it.

Damaged containers deserve their own messages, since the MThd text would mislead again. If the 46-byte example is cut to 40 bytes, the data chunk announces 26 bytes while 20 remain, and the error becomes "RIFF data chunk is truncated (26 bytes announced, 20 present)". A different chunk that runs past the end gives "truncated RIFF chunk", and a walk that finds no data chunk gives "RIFF file without a data chunk". The loop runs only while at least 8 bytes remain, and pos never passes size, so the unsigned subtractions cannot wrap.

I deliberately ignore the overall size in the RIFF header. It adds nothing to the decision: each chunk is already checked against the bytes actually present, and a writer that fills the outer field carelessly should not make an intact song unreadable. A comment records this, so that the unchecked field does not look like an oversight.

The helper must leave everything else alone. Images shorter than 12 bytes, images that do not start with RIFF, and RIFF files of another form type, such as WAVE, all pass through untouched and reach the MThd check, so they keep their present result and message. The render tool's main reports what loadMidiFile returns, so a sound file passed by mistake still gets the same error. If the data chunk holds something other than a MIDI file, the same MThd message applies to the chunk's body, which is accurate there too.

A test should wrap an existing song and compare its events, tempo and lengthSeconds with those of the bare image. It should repeat this with an odd-length chunk before data and another chunk after it. It should also pin the three container errors, and confirm that a RIFF image with form type WAVE still fails with the MThd text.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File image into channel events timed in seconds. loadMidiFile reads the
- * whole file into memory and passes it to parseMidiFile, which checks the MThd header, walks the
- * chunks and gives each MTrk body to a TrackReader. The reader appends channel events, tempo
+ * whole file into memory and passes it to parseMidiFile, which first looks inside a RIFF RMID
+ * container if there is one, then checks the MThd header, walks the chunks and gives each MTrk
+ * body to a TrackReader. The reader appends channel events, tempo
  * changes and time signatures to lists shared by all tracks. The lists are then stably sorted by
  * tick, and a piecewise-linear tempo map converts each event's tick, and the latest track end, to
  * seconds. Every failure returns false with a one-line error.
@@ -26,6 +27,11 @@
   return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | (uint32_t)p[3];
 }
 uint16_t be16(const uint8_t* p) { return (uint16_t)((p[0] << 8) | p[1]); }
+
+// Little-endian read, as RIFF stores its chunk sizes: bytes 06 00 00 00 give 6.
+uint32_t le32(const uint8_t* p) {
+  return ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | (uint32_t)p[0];
+}
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Longer results are cut to 255 characters by vsnprintf, which always terminates the buffer.
@@ -36,6 +42,39 @@
   std::vsnprintf(buf, sizeof(buf), fmt, args);
   va_end(args);
   return buf;
+}
+
+// A RIFF file of form type RMID (usually named .rmi) holds a whole Standard MIDI File as the body
+// of its "data" chunk. Narrows data and size to that body. Any other image, RIFF files of another
+// form type included, is left as it is for the MThd check to judge.
+bool unwrapRiff(const uint8_t*& data, size_t& size, std::string& error) {
+  // 12 bytes: "RIFF", the size of the rest, and the form type.
+  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+    return true;
+  // The overall size at offset 4 is not used: every chunk is checked against the bytes present.
+  size_t pos = 12;
+  // pos never passes size, so size - pos cannot underflow.
+  while (size - pos >= 8) {
+    uint32_t len = le32(data + pos + 4);
+    bool isData = std::memcmp(data + pos, "data", 4) == 0;
+    pos += 8;
+    if (len > size - pos) {
+      error = isData ? format("RIFF data chunk is truncated (%u bytes announced, %zu present)", len,
+                              size - pos)
+                     : "truncated RIFF chunk";
+      return false;
+    }
+    if (isData) {
+      data += pos;
+      size = len;  // chunks after this one are left out
+      return true;
+    }
+    pos += len;
+    // A body of odd length is followed by a pad byte that len does not count: 5 bytes occupy 6.
+    if ((len & 1) && pos < size) ++pos;
+  }
+  error = "RIFF file without a data chunk";
+  return false;
 }
 
 // tick is absolute, as the track reader accumulates it from deltas.
@@ -174,6 +213,9 @@
 // out is reset first; on failure it may still hold events of the tracks read before the fault.
 bool parseMidiFile(const uint8_t* data, size_t size, MidiFile& out, std::string& error) {
   out = MidiFile();
+  // From here on data and size describe the bare MIDI file, so the offsets and bounds below hold
+  // for a wrapped one too.
+  if (!unwrapRiff(data, size, error)) return false;
   // 14 bytes is the 8-byte chunk header plus the 6-byte minimum header body.
   if (size < 14 || std::memcmp(data, "MThd", 4) != 0) {
     error = "not a Standard MIDI File (no MThd header)";
